The arguments that register a box model with the HID module are written out four times, twice in `add_registrations` and twice in `conversation_begin`, and the callback list is written out twice as well. A change to one copy can miss another, so that the two functions no longer register the same devices. State each of the two argument lists once, and keep the order of the calls at start-up as it is.

`add_registrations` and `conversation_begin` both register the two models, and each spells out the full `mhid_add_device` call for each model. The four calls differ only in the index into `model_product_id` and in the variable that takes the id. `conversation_begin` also repeats the `mhid_set_callbacks` call, where only the registration id differs. Nothing is wrong at run time today, but the vendor, usage page and report lengths have to agree in all four places. If a later change reached only some of them, the function without callbacks would match different devices from the function that starts the conversation, and the compiler would not notice.

The shortest way to share code would be to call `add_registrations` from `conversation_begin` and then set the callbacks for both ids. I reject that because it changes the order of the calls. At present the Zevrin is added and gets its callbacks before the Zevrin Mini is added at all. The comment there says that `mhid_set_callbacks` scans and may already report a device, so with both models registered first, the Zevrin's scan would probably run with the Mini's registration present too. The comment also says that the Zevrin is the one taken when both are plugged in, and I do not want that to depend on how the module scans.

So I share the two calls rather than the whole sequence. `register_model` takes a model index and returns the id from `mhid_add_device`, and `set_conversation_callbacks` takes an id and passes the three callbacks. Returning the id matters: each caller still assigns it to `device_zevrin` or `device_zevrin_mini` before any callback is set for that id, which is what the existing comment requires. A single helper that did both calls and returned the id at the end would break this, because a notice from that scan could arrive while the variable still held its old value. A loop over the models would need a table of pointers to the two variables, which is more machinery than two models justify.

Suppose `mhid_add_device` returns 0 for the first model and 1 for the second. Under the present lines, `conversation_begin` adds product `model_product_id[0]`, stores 0, sets the callbacks for 0, adds `model_product_id[1]`, stores 1 and sets the callbacks for 1. The new lines make the same four calls with the same arguments in the same order. `add_registrations` likewise still makes its two add calls, stores 0 and 1, and sets no callbacks, so its comment about nothing being scanned or bound stays true.

No signature changes, so callers that use `conversation_begin` with or without a node are unaffected. Since behaviour is meant to be identical, the existing tests should hold as they are. If a test were to pin this down, it should record the calls to the HID module and check that each add is followed by its own callback registration, Zevrin first, and that both functions pass equal arguments for the same model.

@@ -218,13 +218,26 @@
 
 namespace {
 
+// Registers the model of index `model` with the HID module, without callbacks; the id of the
+// registration.
+int register_model(int model)
+{
+    return mhid_add_device(model_vendor_id, model_product_id[model], model_usage_page, report_length,
+                           report_length);
+}
+
+// Directs the notices and reports of registration `device` to the conversation. The scan that
+// this makes may report the device at once, so its id must have been stored before.
+void set_conversation_callbacks(int device)
+{
+    mhid_set_callbacks(device, hid_connected_cb, nullptr, hid_disconnected_cb, nullptr, hid_report_cb, nullptr);
+}
+
 // The two registrations, without callbacks: nothing is scanned for them, nothing bound.
 void add_registrations()
 {
-    device_zevrin = mhid_add_device(model_vendor_id, model_product_id[0], model_usage_page, report_length,
-                                    report_length);
-    device_zevrin_mini = mhid_add_device(model_vendor_id, model_product_id[1], model_usage_page, report_length,
-                                         report_length);
+    device_zevrin = register_model(0);
+    device_zevrin_mini = register_model(1);
 }
 
 }  // namespace
@@ -255,15 +268,11 @@
     present_devices.clear();
     denied_nodes_told.clear();
     // The Zevrin first: with both models plugged in at start-up, the Zevrin is the one taken.
-    // Each id is stored before mhid_set_callbacks, whose scan may already report it.
-    device_zevrin = mhid_add_device(model_vendor_id, model_product_id[0], model_usage_page, report_length,
-                                    report_length);
-    mhid_set_callbacks(device_zevrin, hid_connected_cb, nullptr, hid_disconnected_cb, nullptr, hid_report_cb,
-                       nullptr);
-    device_zevrin_mini = mhid_add_device(model_vendor_id, model_product_id[1], model_usage_page, report_length,
-                                         report_length);
-    mhid_set_callbacks(device_zevrin_mini, hid_connected_cb, nullptr, hid_disconnected_cb, nullptr, hid_report_cb,
-                       nullptr);
+    // Its callbacks are set before the Mini is registered at all.
+    device_zevrin = register_model(0);
+    set_conversation_callbacks(device_zevrin);
+    device_zevrin_mini = register_model(1);
+    set_conversation_callbacks(device_zevrin_mini);
 }
 
 void conversation_end()
